Two of the session tests in this file each spell out how to fetch a source image by its ID and take over its reference, and only one explains why the order of the steps matters. State that fetch and its rule once, and keep both tests as strict as now.

Both tests declare a raw `IVelumoSrcImage*`, assert that `GetSourceImageByID` answers 0, and then pass the pointer to `StdRef::Adopt`. The order matters because `Adopt` takes over a reference that the caller already owns, so it must run only after a successful call. The thumbnails test has a comment saying so, while the information dialog test repeats the same statements without it. A third test would probably copy whichever version its author finds first.

I want one file-local function, `SourceImageOf`, that takes the session and the ID and returns the owning reference. `ASSERT_EQ` cannot move into it unchanged, because a fatal gtest assertion needs a function returning void. An out-parameter would satisfy that, but each caller would then have to declare an empty reference first and check for fatal failures afterwards. Instead, the function records a failed code with `EXPECT_EQ`, returns an empty `StdRef` in that case, and leaves each test to stop at `ASSERT_TRUE(src)`. `StdRef` has an explicit bool conversion, which that macro accepts.

When `GetSourceImageByID` answers 0 with an image, both tests hold the same single owned reference as before. If it answered 2, the present code would fail at `ASSERT_EQ` and leave the lambda before `Adopt`. The new code reports 2 against 0, skips `Adopt`, and leaves the lambda at `ASSERT_TRUE`, so `AddRectifiedImgToPrj` and `GetImageInfo` are still not reached. The one difference is an answer of 0 with a null pointer: today that passes the assertion, and the information dialog test would then call `GetImageInfo` through null, whereas now it fails cleanly.

The remark that a failed ASSERT leaves only the lambda still holds for the thumbnails test, so it stays there. The rule about `Adopt` moves to the function that now applies it. No further test is needed, since both existing tests go through the function and go on to use the image it returns.

@@ -76,6 +76,16 @@
   return out;
 }
 
+// The project's source image with the ID; a failed call fails the test and gives an empty reference.
+Fondix::StdRef<VelumoLib::IVelumoSrcImage> SourceImageOf(TSession& s, uint32_t id) {
+  VelumoLib::IVelumoSrcImage* raw = nullptr;
+  const unsigned code = s.Project().GetProject()->GetSourceImageByID(id, &raw);
+  EXPECT_EQ(code, 0u);
+  // A reference is taken over only when the call succeeded.
+  if (code != 0) return {};
+  return Fondix::StdRef<VelumoLib::IVelumoSrcImage>::Adopt(raw);
+}
+
 class ProjectOperationsTest : public SessionTest {};
 
 TEST(ThumbGeometryTest, BoxesPictureAreasAndTextPlaces) {
@@ -108,11 +118,9 @@
     std::u16string path = TSession::SamplePhoto().u16string();
     RasterRef raster;
     ASSERT_EQ(s.Project().LoadImageFromFile(path, &raster), 0u);
-    VelumoLib::IVelumoSrcImage* raw = nullptr;
-    // The assertion comes before Adopt, so a reference is taken over only when the call succeeded.
+    const auto src = SourceImageOf(s, srcId);
     // Inside the lambda a failed ASSERT leaves the lambda, not the whole test.
-    ASSERT_EQ(s.Project().GetProject()->GetSourceImageByID(srcId, &raw), 0u);
-    auto src = Fondix::StdRef<VelumoLib::IVelumoSrcImage>::Adopt(raw);
+    ASSERT_TRUE(src);
     uint32_t cmpId = 0;
     ASSERT_EQ(s.Project().AddRectifiedImgToPrj(src.get(), raster.get(), &cmpId), 0u);
     s.Settle();
@@ -231,9 +239,8 @@
     });
     EXPECT_TRUE(s.Command(416));
     EXPECT_TRUE(seen);
-    VelumoLib::IVelumoSrcImage* raw = nullptr;
-    ASSERT_EQ(s.Project().GetProject()->GetSourceImageByID(srcId, &raw), 0u);
-    auto src = Fondix::StdRef<VelumoLib::IVelumoSrcImage>::Adopt(raw);
+    const auto src = SourceImageOf(s, srcId);
+    ASSERT_TRUE(src);
     VelumoLib::VelumoImageInfo info{};
     info.Size = sizeof info;
     ASSERT_EQ(src->GetImageInfo(&info), 0u);
